The window search tests say little about how a search recovers when the window it stands on vanishes. The existing restart test checks only the handle returned, so a search that carried on from the middle of the Z order would pass it too. I want the tests to pin down which windows a search reads, that a search without a match ends after one walk, that a restart really begins at the top and still skips the passed-over window, that a vanishing bottom window also causes a restart, and that the last permitted walk can still find its match.

The contract of FINDWND has two parts. It gives the first window from the top of the Z order whose title begins with the name, and it starts again from the top, at most kMaxWalkRestarts times, when the window it stands on vanishes. The present tests cover the first part through the returned handle. They cover the second part much more loosely, and that is the part where a small mistake in the search is hardest to notice by hand.

The restart test with windows 1 "other", 2 "closing" and 3 "alpha" shows the gap. Its hook removes window 2 when that window is read, and the only check is that the result is 3. A correct search reads 1, 2, then 1 again, then 3. A search that remembered its position and carried on below the gap would read 1, 2, 3 and also return 3. The test's name promises a fresh start from the top, but its check cannot tell these two searches apart.

The cleanest way to tell them apart is to look at the reads themselves. FakePlatform already calls on_window_read before it looks up each title, so the order of reads is available without touching the fake. With a recorded list, the same input must give 1, 2, 1, 3, and the resuming search fails because its list is 1, 2, 3. The returned handle stays checked as well, because the list alone does not say what the search answered.

I put the recording in the FindWindow fixture, since several tests need it. The constructor of the fixture installs one on_window_read function that appends the handle to reads and then calls on_read if a test has set it. Tests that make windows vanish therefore assign on_read instead of platform.on_window_read, because assigning the platform's hook would silently switch the recording off. The two tests that assign it today have to move over. The alternative is a local vector in each test, but that repeats the same bookkeeping in each hook.

The test that keeps breaking the walk has its own counter, which goes up when window 1 is read. Once the reads are recorded, that number follows from them, so the fixture can offer walks(), which counts the reads of window 1. This is valid only while window 1 stays at the top and each walk begins there, so I say so in its comment. The expectation of 1 + kMaxWalkRestarts keeps its meaning, and with kMaxWalkRestarts at 3 it is still four walks.

A search that finds nothing needs a check too. Platform::next_window returns 0 both at the end of the list and when the given window is gone, and window_exists is what tells the two apart. A search that took every 0 for a vanished window would walk the list four times and still answer 0 for "beta". The present check accepts that. With reads cleared first, the list must be exactly 1, 2, 3, which pins a single walk. I do not add a similar check on the reads of a successful search, because the contract promises only which window is returned.

The opposite confusion is possible at the bottom of the list. If the last window closes while it is being read, next_window returns 0, and a careless search takes that for the normal end. With windows 1 "other" and 2 "closing", the answer for "alpha" is 0 either way, so the handle again says nothing. The reads do: a correct search gives 1, 2, 1, and one that stops early gives 1, 2. The second walk meets only window 1, which still exists, so it ends there without a third.

Starting from the top matters to the answer as well, when the order changes in the meantime. Suppose window 2 closes while it is read and window 4, titled "alpha - new", opens on top at that moment, with window 3 "alpha" still at the bottom. A restart from first_top_level_window meets window 4 first and returns 4. A search that went back only to a window it already knew would return 3. This case checks the handle, because here the result itself shows the fault.

The passed-over window deserves a restart case of its own. The existing checks hand 1 to FINDWND on an unbroken walk only. If a search skipped that window on its first walk but forgot it after a restart, it would return the very window that the header says is never returned. With 1 "qv - Manager", 2 "closing" and 3 "qv tool", the second walk passes window 1 again, and the right answer is 3. I leave the reads unchecked there, since whether the search reads the title of a skipped window is its own business.

The limit is pinned today only by a search that fails. I also want the successful side of the boundary: the second window is replaced on each of the first kMaxWalkRestarts walks and then stays. Starting from handle 100, the walks read 100, 101 and 102, which are replaced in turn, and the fourth walk reads 103, which remains. That walk steps down to window 3 and must return it, with walks() again at 1 + kMaxWalkRestarts. Deriving the handle that stays from the constant keeps the test right if the limit changes.

Some care is needed in the hooks. They change platform.windows, but FakePlatform calls the hook before it loops over that vector, so no iterator is in use at that point. The handle that stays is held as a WindowHandle, which avoids comparing an unsigned handle with a signed sum. std::count returns a signed count, so comparing it with 1 + kMaxWalkRestarts mixes no signedness. I include the standard headers for the count, the function and the vector directly rather than lean on the fake's header for them.

None of this asks anything new of FINDWND. Every expected value follows from the two header comments and the behaviour of the fake, so I expect the tests to pass with the search as it stands, though that still has to be confirmed by running them. If one fails, the search probably departs from its stated contract, and that would be worth looking at before the test is touched. The handles expected in the existing tests remain as they are.

@@ -1,6 +1,10 @@
 // Finding a top-level window by the beginning of its title: the comparison of
 // UTF-8 titles and names, and the walk down the Z order.
 #include "window_title.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,21 @@
 
 class FindWindow : public ::testing::Test {
  protected:
+  FindWindow() {
+    platform.on_window_read = [this](WindowHandle w) {
+      reads.push_back(w);
+      if (on_read) on_read(w);
+    };
+  }
+
+  // How many walks were begun, in a test that keeps window 1 on top.
+  auto walks() const { return std::count(reads.begin(), reads.end(), WindowHandle{1}); }
+
   FakePlatform platform;
+  // The windows in the order they were read.
+  std::vector<WindowHandle> reads;
+  // Set by a test, in place of platform.on_window_read, to act on a read.
+  std::function<void(WindowHandle)> on_read;
 };
 
 // Windows are added top first, so 2 lies above 3 and is the match given; an empty name gives 0.
@@ -55,7 +73,10 @@
   platform.add_window(3, "alpha - third");
 
   EXPECT_EQ(FINDWND(platform, "Alpha"), 2u);
+  // Without a match the search ends at the bottom, after a single walk.
+  reads.clear();
   EXPECT_EQ(FINDWND(platform, "beta"), 0u);
+  EXPECT_EQ(reads, (std::vector<WindowHandle>{1, 2, 3}));
   EXPECT_EQ(FINDWND(platform, ""), 0u);
 }
 
@@ -91,32 +112,69 @@
   EXPECT_EQ(FINDWND(platform, "qv - m", 1), 0u);
 }
 
+// Window 2 vanishes under the first walk; the second walk skips the given window as well.
+TEST_F(FindWindow, PassesOverTheGivenWindowAfterARestart) {
+  platform.add_window(1, "QV - Manager");
+  platform.add_window(2, "closing");
+  platform.add_window(3, "qv tool");
+  on_read = [&](WindowHandle w) {
+    if (w == 2) platform.remove_window(2);
+  };
+
+  EXPECT_EQ(FINDWND(platform, "qv", 1), 3u);
+}
+
 // Reading window 2 removes it while the walk stands on it; the search still reaches window 3.
 TEST_F(FindWindow, StartsAgainFromTheTopWhenTheWindowUnderTheWalkVanishes) {
   platform.add_window(1, "other");
   platform.add_window(2, "closing");
   platform.add_window(3, "alpha");
   // Called each time the walk reads a window.
-  platform.on_window_read = [&](WindowHandle w) {
+  on_read = [&](WindowHandle w) {
     if (w == 2) platform.remove_window(2);
   };
 
   EXPECT_EQ(FINDWND(platform, "alpha"), 3u);
+  // Window 1 is read again, so the second walk began at the top.
+  EXPECT_EQ(reads, (std::vector<WindowHandle>{1, 2, 1, 3}));
+}
+
+// While window 2 closes, a matching window opens on top; the second walk meets it before window 3.
+TEST_F(FindWindow, GivesAMatchThatOpenedOnTopBeforeTheRestart) {
+  platform.add_window(1, "other");
+  platform.add_window(2, "closing");
+  platform.add_window(3, "alpha");
+  on_read = [&](WindowHandle w) {
+    if (w != 2) return;
+    platform.remove_window(2);
+    platform.windows.insert(platform.windows.begin(), {4, "alpha - new"});
+  };
+
+  EXPECT_EQ(FINDWND(platform, "alpha"), 4u);
+}
+
+// Nothing lies below window 2, but its vanishing is not taken for the end of the Z order.
+TEST_F(FindWindow, StartsAgainWhenTheLastWindowVanishes) {
+  platform.add_window(1, "other");
+  platform.add_window(2, "closing");
+  on_read = [&](WindowHandle w) {
+    if (w == 2) platform.remove_window(2);
+  };
+
+  EXPECT_EQ(FINDWND(platform, "alpha"), 0u);
+  EXPECT_EQ(reads, (std::vector<WindowHandle>{1, 2, 1}));
 }
 
 // The second window is replaced by a new handle every time it is read, so every walk breaks there.
-// Each walk counts itself when it reads window 1, and the search gives up with 0 after its first
+// Each walk reads window 1 once, at its start, and the search gives up with 0 after its first
 // walk and kMaxWalkRestarts restarts.
 TEST_F(FindWindow, GivesNoneWhenTheWalkKeepsBreaking) {
   platform.add_window(1, "other");
   platform.add_window(100, "closing");
   platform.add_window(3, "alpha");
-  int walks = 0;
   // Whenever the walk reads it, the second window closes and a new one
   // takes its place.
-  platform.on_window_read = [&](WindowHandle w) {
-    // Window 1 is read once at the start of each walk.
-    if (w == 1) ++walks;
+  on_read = [&](WindowHandle w) {
     if (w < 100) return;
     platform.remove_window(w);
     platform.windows.insert(platform.windows.begin() + 1, {w + 1, "closing"});
@@ -124,7 +182,24 @@
 
   // Window 3 is never reached, so nothing is found.
   EXPECT_EQ(FINDWND(platform, "alpha"), 0u);
-  EXPECT_EQ(walks, 1 + kMaxWalkRestarts);
+  EXPECT_EQ(walks(), 1 + kMaxWalkRestarts);
+}
+
+// The second window is replaced on each of the first kMaxWalkRestarts walks and then stays, so the
+// last walk allowed gets past it and finds window 3.
+TEST_F(FindWindow, FindsTheMatchOnTheLastWalkAllowed) {
+  platform.add_window(1, "other");
+  platform.add_window(100, "closing");
+  platform.add_window(3, "alpha");
+  const WindowHandle stays = 100 + kMaxWalkRestarts;
+  on_read = [&](WindowHandle w) {
+    if (w < 100 || w == stays) return;
+    platform.remove_window(w);
+    platform.windows.insert(platform.windows.begin() + 1, {w + 1, "closing"});
+  };
+
+  EXPECT_EQ(FINDWND(platform, "alpha"), 3u);
+  EXPECT_EQ(walks(), 1 + kMaxWalkRestarts);
 }
 
 }  // namespace
